The operating system version in the telemetry can carry a garbled distribution name, or none, although os-release states it. A value that opens with a quote keeps its quote marks when a comment follows it, and one made of several quoted pieces, such as 'It'\''s Linux', comes out with the inner marks. An /etc/os-release that has content but no name hides the name in /usr/lib/os-release. A file longer than the read limit can yield half a value. Read such quoted values as a shell does, use the second file whenever the first gives no name, and ignore a line cut by the limit.

The distribution half of the version text depends on three steps: loading a file, taking the quotes off its values, and choosing between the two os-release paths. Each step has a case where the file states a good name and the result is wrong or empty. The telemetry code sends what os_version_read returns, so a bad name ends up in the reported data without any sign of an error. I treat the three cases together because they have the same visible effect.

The quoting problem is in unquote. It compares only the first and the last character of the trimmed value, and it strips them when they are the same quote mark. That works when one pair of quotes encloses the whole value, but a shell value is a word that can consist of several pieces and can be followed by a comment. The test on the two ends cannot tell these forms apart.

Take PRETTY_NAME="Foo 3" # stable. The value starts with a double quote and ends with the letter e, so the present condition fails and the text comes back as "Foo 3" # stable, with the marks and the comment. A shell would assign Foo 3. The opposite mistake happens with NAME='It'\''s Linux', which is the usual way to put an apostrophe into single-quoted text. Both ends are single quotes, so the outer pair goes away and It'\''s Linux remains, where a shell gives It's Linux.

I want to scan such a value from left to right and keep track of which quote is open. Inside single quotes everything is literal. Elsewhere a backslash is dropped and the next character is kept, which is the rule that the present comment states for double quotes, including \n giving the letter n. A blank outside quotes ends the word, and after it only the end of the value or a # is acceptable. For the first example the scan collects Foo 3, stops at the blank, finds the # and returns Foo 3. For the second it joins It, the escaped apostrophe and s Linux.

A smaller fix would be to search for the next matching quote and cut the value there. That would handle the comment, but it would return only It for the second example, and it would need separate care for an escaped double quote. A scan with one state variable covers both forms. It also leaves a # alone when it stands inside quotes or directly touches the word, so "C# Linux" keeps its # and "Foo"#1 gives Foo#1.

Some values are not valid shell words, and I do not want to lose what they give today. When a quote stays open, or when text other than a comment follows the word, the scan returns nothing and unquote goes on to the existing test on the outer marks. A lone quote therefore still comes back as it is, because the size test remains, and "Foo' still keeps both marks. One sloppy form does change: "Foo "Bar" Linux" is a valid word of three pieces, so it becomes Foo Bar Linux instead of keeping the inner quotes. That is also what a shell assigns.

I limit the scan to values whose first character is a quote. A bare value such as Foo Linux 3 is not a single shell word, yet it is returned whole today, and that leniency is useful for a name. Applying the word rules there would reject or shorten names that are reported well now. The scan also does not treat shell operators specially, so a semicolon directly after a closing quote is kept as ordinary text.

The choice between the files has a different cause. os_version_read opens /usr/lib/os-release only when the text from /etc/os-release is empty. If the first file holds a single comment line, its text is not empty, os_release_name finds no name in it, and the second file is never opened. The version then consists of the kernel half alone. The condition should concern the name and not the text, so I try the paths in order and stop at the first one that yields a name. An absent, unreadable or empty file gives an empty name too, so those cases still lead to the second file.

I considered concatenating both texts and parsing them once, but then NAME could come from one file and VERSION_ID from the other, which would describe a system that does not exist. Parsing each file separately keeps the name consistent, and /etc/os-release still has precedence.

The last case is the read limit of 65536 bytes. When the loop stops there, the text can end in the middle of a line, so VERSION_ID=12 could be read as VERSION_ID=1. After the loop, a stream that is still good and has another byte to deliver means that the text was cut, and I drop everything after the last line break. If there is no line break at all, rfind returns npos, npos + 1 wraps to 0, and the whole text goes. A file that ends exactly at the limit is kept, because peek then reports the end of the file.

The quoting rules can be pinned through os_release_name, which takes plain text and already has a table of cases in the unit test. That table should gain the trailing comment, the apostrophe form, a # inside quotes, and the malformed values that must stay as they are. The file order and the cut line are harder to test, since os_version_read uses fixed paths and the reading helper is local. The existing check that the result contains Linux should hold, because the kernel half is still joined in the same way.

@@ -1,8 +1,9 @@
 /*
- * Builds one line of text from two independent sources, the os-release file and uname. Each source
- * yields an empty string when it fails, and os_version_join drops an empty half together with its
- * separator, so failures need no error path. Parsing and joining take plain text and touch no
- * files; only os_version_read reaches the system.
+ * Builds one line of text from two independent sources, os-release and uname. The os-release half
+ * comes from one of two files, the first that gives a name. Each source yields an empty string when
+ * it fails, and os_version_join drops an empty half together with its separator, so failures need
+ * no error path. Parsing and joining take plain text and touch no files; only os_version_read
+ * reaches the system.
  */
 #include "platform/os_version.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -17,13 +19,49 @@
 
 namespace {
 
+// The word a shell makes of a value that starts with a quote. Pieces that touch are joined, so
+// 'It'\''s' gives It's, and a comment after the word is dropped. Nothing when a quote stays open or
+// when text other than a comment follows the word.
+std::optional<std::string> quoted_word(std::string_view v) {
+  std::string out;
+  char quote = '\0';  // the mark that is open now, NUL outside quotes
+  std::size_t i = 0;
+  for (; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\\' && quote != '\'') {
+      // The backslash is dropped and the next character kept as it is: "a\"b" gives a"b, and \n
+      // gives the letter n, not a line break. Single-quoted text is taken literally.
+      if (++i == v.size()) return std::nullopt;
+      out += v[i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  const std::string_view rest = util::trim_white_space(v.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return out;
+}
+
 // One shell-style value of an os-release line.
 std::string unquote(std::string_view v) {
-  // Inside double quotes a backslash is dropped and the next character kept as it is: "a\"b" gives
-  // a"b, and \n gives the letter n, not a line break. Single-quoted text is taken literally. The
-  // size test keeps a lone quote from serving as both its opening and closing mark.
   v = util::trim_white_space(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::string(v);
+  if (const std::optional<std::string> word = quoted_word(v)) return *word;
+  // Not a valid shell word, so only a matching outer pair of marks is taken off, with backslashes
+  // treated as in quoted_word. The size test keeps a lone quote from serving as both its opening
+  // and closing mark.
+  if (v.size() >= 2 && v.back() == v.front()) {
     const char q = v.front();
     v = v.substr(1, v.size() - 2);
     if (q == '\'') return std::string(v);
@@ -49,6 +87,9 @@
     in.read(buf, sizeof buf);
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   }
+  // The loop may stop at its 65536 bytes in the middle of a line. Half a line would give half a
+  // value, so it is dropped; without any line break npos + 1 is 0 and the whole text goes.
+  if (in && in.peek() != std::ifstream::traits_type::eof()) text.erase(text.rfind('\n') + 1);
   return text;
 }
 
@@ -87,10 +128,13 @@
 }
 
 std::string os_version_read() {
-  std::string text = read_small_file("/etc/os-release");
-  // An absent, unreadable or empty first file all look the same here and lead to the second.
-  if (text.empty()) text = read_small_file("/usr/lib/os-release");
-  const std::string distribution = os_release_name(text);
+  std::string distribution;
+  // A first file that is absent, unreadable, empty or without a name leads to the second. Each file
+  // is parsed on its own, so a name never mixes the values of both.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    distribution = os_release_name(read_small_file(path));
+    if (!distribution.empty()) break;
+  }
   std::string kernel;
   utsname u{};
   if (uname(&u) == 0) {
